When a sheet search is stopped early, `run_random_multistart` can throw away a layout it has already placed. If the stop takes effect before the first mutation pass, candidate 0 is never compared with `best`. At optimization level 1 that is the only candidate, so the caller gets back `best` exactly as it was passed in. At higher levels a weaker layout can be returned.

A search stopped at that point should return the best of the candidates it placed, including the first. Searches that run until they converge must keep their results, number of passes and random draws.

After the first pass, `run_random_multistart` compares candidates with `best` in a loop that starts at `j = 1`, so `population[0]` is left out. The loop after a mutation pass does reach it, because it runs `k` down to 1 and looks at `population[k - 1]`. Candidate 0 therefore gets its chance only once a mutation pass has run. Between the two sits the check `if (s.stop() || converged) return;`, and a search that leaves there before the first mutation pass has never looked at candidate 0.

Level 1 shows it most clearly. Suppose the only candidate places an area of 50, `best` arrives empty, and the progress callback raises the stop. `m` is 0, so the loop from 1 to `m` does nothing, and the check at the head of the endless loop returns with `best` still empty. With the new lines, `finish` compares `population[0]` with `best` before the return, and the caller receives the layout with area 50.

At higher levels the loss is less visible. Take three candidates with placed areas 90, 70 and 80, and a stop right after the third. Today `best` becomes 70, then 80, and the search returns 80 although 90 was already placed. The new lines reach 80 in the same way, and then `finish` replaces it with 90. The header says that `best` holds the best candidate found, so the present result falls short of what callers are told.

The obvious repair is to start the loop at `j = 0`, but that changes searches that nobody stops. In the same example without a stop, and with mutations that bring nothing, the first mutation pass today finds 90 against 80. That counts as a gain and sets `counter` to 0. Four idle passes follow, and the search converges in its fifth pass. If `best` already held 90 after the first pass, the first mutation pass would be idle as well, and the search would converge in its fourth pass.

One pass fewer is more than a saving in time. The pass that drops out might have found an improvement, and it also draws random numbers. The generator is reached through a pointer in the context, so it probably carries on from one sheet to the next, and a shorter search on one sheet would then shift the draws for the following ones. The header of the generator promises equal plans for equal input and seed, and I do not want to disturb existing plans for the sake of the stop case. So candidate 0 stays out of the choice after the first pass, and it is taken in only when the search ends before a mutation pass.

Whether candidate 0 is still waiting and how many passes went by without a gain are two sides of the same rule, so I keep them together in a small struct, `t_best_choice`. It refers to the caller's `best` and holds the precision, `idle_passes` in place of `counter`, and the flag `first_pending`. Its `take` does the comparison and assignment that the function writes out twice today. A bare flag in the function would also work, but the reason for the odd start at 1 would remain unexplained next to a counter that silently depends on it.

`end_pass` receives the leader of a mutation pass and keeps the present counting exactly. A gain sets `idle_passes` to 0, a pass without gain while the count is above 2 reports convergence and resets the count, and any other pass adds one. The function still sets `converged` to 1 in that case alone and never clears it at the end of a pass. `end_pass` also clears `first_pending`, which is right even for a pass cut short by a stop, since the scan for the leader always goes down to index 0.

The return is shared by stopped and converged searches, so `finish` runs for both. After convergence the flag has long been cleared, and `finish` does nothing. Because it uses `is_better_than`, a candidate 0 that merely equals the current `best` does not replace it, and neither does one worse than a layout the caller passed in. `converged` stays 0 after a stop before the first mutation pass, as it does now, and the progress calls stay where they are.

One consequence deserves a look in the sheet filling code, which passes `searched` and `stopped` to this function. If the stop is already set when the search begins, candidate 0 is placed anyway, and from now on its layout comes back instead of an untouched `best`. That is probably welcome, but it should be checked that the caller copes with a filled result after a stop.

Tests should pin down a stop during the first progress call at level 1, expecting the first layout in `best` and `converged` at 0. A second case should use a placing function that makes candidate 0 the strongest of several and stop after the last of them. A third should let such a search converge undisturbed and check that the number of progress calls matches today's, because that is what a plain start at 0 would break.

@@ -33,6 +33,42 @@
   return copy.direction == parent.direction && copy.order == parent.order &&
          copy.rotation_choices == parent.rotation_choices;
 }
+
+// The best outcome for the caller, with the passes since it last improved. Candidate 0
+// stays out of the choice after the first pass: when it leads, the first mutation pass
+// finds it and counts as a gain, which restarts the count of idle passes. A search that
+// ends before that pass takes it in finish, so that its outcome is not lost.
+struct t_best_choice {
+  t_candidate_solution& best;
+  double precision;
+  int32_t idle_passes;
+  bool first_pending;  // candidate 0 has not been compared yet
+
+  bool take(const t_candidate_solution& candidate) {
+    if (!candidate.is_better_than(best, precision)) return false;
+    best = candidate;
+    return true;
+  }
+  // Takes the leader of a mutation pass, chosen with candidate 0 among the others; true
+  // when the search has converged.
+  bool end_pass(const t_candidate_solution& leader) {
+    first_pending = false;
+    if (take(leader)) {
+      idle_passes = 0;
+      return false;
+    }
+    if (idle_passes > 2) {
+      idle_passes = 0;
+      return true;
+    }
+    idle_passes++;
+    return false;
+  }
+  // To be called before the search returns, with candidate 0.
+  void finish(const t_candidate_solution& first) {
+    if (first_pending) take(first);
+  }
+};
 
 // Orders and places the first level candidates, a candidate equal to an earlier one
 // taking that one's outcome; the index of the last handled, fewer after a stop.
@@ -95,6 +131,8 @@
 // pass the copy in the spare slot L + i - 26 replaces its parent i when it is better.
 // The population keeps its size (2L - 26 from level 27 on) and every draw of the
 // mutations stays where it is.
+// A stop leaves in best the best of all candidates placed until then, also when it comes
+// before the first mutation pass.
 void run_random_multistart(const t_search_context& context, t_candidate_solution& best,
                            uint8_t& converged) {
   const int32_t level = context.setup.parameters->optimization_level < 1
@@ -109,19 +147,20 @@
   }
 
   int32_t m = place_first_candidates(s, population, level, converged);
-  for (int32_t j = 1; j <= m; j++) {
-    if (population[j].is_better_than(best, s.precision)) best = population[j];
-  }
+  t_best_choice choice{best, s.precision, 0, true};
+  for (int32_t j = 1; j <= m; j++) choice.take(population[j]);
 
   // Every candidate of the population holds the outcome of its own placement once the
   // first pass has handled them all (a stop ends the search before the next pass).
   const bool outcomes_known = m == level - 1;
   t_candidate_solution scratch;
   scratch.init(*context.parts, context.selected, context.count);
-  int32_t counter = 0;
   for (;;) {
     s.progress_step();
-    if (s.stop() || converged) return;
+    if (s.stop() || converged) {
+      choice.finish(population[0]);
+      return;
+    }
     m = mutate_candidates(s, population, level, outcomes_known, scratch);
     if (m >= kFirstRandomCandidate) {
       sort_candidates(population, kFirstRandomCandidate - 1, m, s.precision);
@@ -131,14 +170,6 @@
     for (int32_t k = m; k >= 1; k--) {
       if (population[k - 1].is_better_than(population[b], s.precision)) b = k - 1;
     }
-    if (population[b].is_better_than(best, s.precision)) {
-      best = population[b];
-      counter = 0;
-    } else if (counter > 2) {
-      converged = 1;
-      counter = 0;
-    } else {
-      counter++;
-    }
+    if (choice.end_pass(population[b])) converged = 1;
   }
 }
